The TIFF module tests repeat their plumbing and hide what they test. IFD entries are bare numbers such as 273, 4, 1, 50, so a reader needs the TIFF tag table to follow a case. The MaxSize and Unaligned settings are put back by hand, and an assertion that fails in between can leave the handler changed for later checks. Size casts, corpus paths and the three-quarter cut of multi.tif are spelled out again at each use. Make the entries readable, make the settings restore themselves and remove the repetition, with every present expectation kept.

The tests build small TIFFs through MinimalTiff, which today takes a vector of vectors of uint32_t. Each inner vector is read by position: e[0] is the tag, e[1] the type, e[2] the count and e[3] the value. Nothing in the type says so, and an inner vector with three numbers would compile and then be read past its end.

The call sites suffer most. In the case with a strip of odd length, the entries are {256, 3, 1, 1}, {273, 4, 1, 50} and {279, 4, 1, 5}. The reader has to know that 273 is the strip offset tag, that 4 is the LONG type and that the 1 in third place is a count. The 50 and the 5, which are what the case is about, do not stand out.

I give the entry a small struct with named fields and name the six tags these tests use. Nearly all the entries have a count of 1 and are either SHORT or LONG, so two short builders taking a tag and a value cover them. The same case then reads as an image width of 1, a strip offset of 50 and a strip byte count of 5.

Two entries are deliberately odd, and they should look odd. One claims 0x40000000 strips and the other has type 99. I keep those as braced structs with all four fields written out, so the unusual count or type is visible next to the ordinary entries. A builder with an optional count or type would hide exactly the part that matters.

The bytes must not move. For the odd strip, the header takes 8 bytes, the entry count 2, the three entries 36 and the link 4, which gives 50. The strip offset of 50 therefore points just past the IFD, and five data bytes bring the file to 55. With the struct, put still writes the tag and type in two bytes each and the count and value in four each, in that order. The expected ends of 56 with a zero pad byte and 55 without one stay right.

The link to the next IFD is 0 in all these structures except the one that links to itself at 8. I make 0 the default of next, so only the cycle case passes a link. That leaves the self-link as the one visible argument where it is the subject of the check.

The second weakness is how settings are restored. The check for a file larger than MaxSize sets 64, runs two expectations, asserts on GetIntPropDefault and only then sets the default again. If GetIntPropDefault returned false, the ASSERT_TRUE would leave the test with MaxSize still at 64. Tiff() probably hands out one handler for the whole process, so a later test in that process would then run with the wrong limit and fail for a reason that has nothing to do with it.

The Unaligned property has the same shape, with a 1 set and a 0 set around the checks, once inside the shift loop and once around the photo loop. Only EXPECT macros stand between those pairs now, so nothing leaks today. However, the first ASSERT someone adds there would bring the problem in.

A scoped object fits this better than more careful ordering. Its constructor reads the default and sets the wanted value, and its destructor sets the default again on any way out of the block. I restore the default rather than the value found on entry, because that is what the MaxSize code does and it keeps the check that GetIntPropDefault succeeds. For Unaligned, the default should be 0: the first pass of the shift loop already expects a file at 513 to be missed before anything in that test sets the property.

One detail changes in how a failure shows. ASSERT_TRUE returns from the function, which a constructor cannot do, so the scoped object uses EXPECT_TRUE with the property name in the message. A property that cannot be set still fails the test; the test merely carries on and may report more failures after it.

Scope placement needs care. In the shift loop, the expectation that block 512 is not recognised must run before the setting is made, so the object is declared after it and dies at the end of each pass. With a shift of 77 the file starts at 589: the first call sees aligned mode and finds nothing, the second reports start 589, and the next pass begins aligned again. The MaxSize checks get a block of their own, so the planted-magic checks after them run with the default limit as they do now.

The remaining repetition is simpler. The expected ends are written as a static_cast of a size to long long, which often pushes the expectation onto a second line. A Length function returning long long states the same value. For the lower bound of the cut file, Length(multi) / 3 gives the same integer as casting multi.size() / 3, since the size is not negative.

The cut multi-page file is built by the same expression in the direct checks and in the scan test. The fraction matters, because the cut has to fall after the second page's IFD, so I keep it in one function that says so. Corpus files likewise go through one reader that takes a path below the corpus folder. I leave the guard that skips when the generated files are missing, because GTEST_SKIP has to return from the test body itself and a helper would not shorten it.

What pins this down is the existing set of expectations: the ends of 55 and 56, the -1 for a file over MaxSize, the exact start for each shift, and the refusal of type 99. Each keeps its input bytes and its expected value. If the struct wrote a field in the wrong order or a setting outlived its block, these checks should fail, so I see no need for separate tests of the helpers.

@@ -57,24 +57,78 @@
   return files;
 }
 
+// multi.tif without its last quarter: cut after the second page's IFD.
+Bytes CutMulti() {
+  const Bytes& multi = Generated().at("multi.tif");
+  return Prefix(multi, multi.size() * 3 / 4);
+}
+
+// A file of the testdata corpus, by its path below the corpus folder.
+Bytes CorpusFile(const std::string& path) {
+  return ReadFileBytes(TestData("corpus/" + path));
+}
+
 std::map<std::string, Bytes> AllTiffs() {
   std::map<std::string, Bytes> files = Generated();
   for (const char* name : {"Arbitro.tiff", "BSG1.tiff", "Jobagent.tiff", "Rudless.tiff"})
-    files[name] = ReadFileBytes(TestData(std::string("corpus/tiff/") + name));
+    files[name] = CorpusFile(std::string("tiff/") + name);
   return files;
 }
 
-// A little-endian TIFF: one IFD at 8 with entries {tag, type, count, value}, linked to `next`.
-Bytes MinimalTiff(const std::vector<std::vector<uint32_t>>& entries, uint32_t next) {
+// The size as the handler reports ends: a signed 64-bit position.
+long long Length(const Bytes& bytes) {
+  return static_cast<long long>(bytes.size());
+}
+
+enum : uint32_t {
+  kTagImageWidth = 256,
+  kTagImageHeight = 257,
+  kTagStripOffsets = 273,
+  kTagStripByteCounts = 279,
+  kTagJpegOffset = 513,
+  kTagJpegLength = 514,
+};
+enum : uint32_t { kTypeShort = 3, kTypeLong = 4 };
+
+struct IfdEntry {
+  uint32_t tag, type, count, value;
+};
+
+// Entries holding one value.
+IfdEntry ShortEntry(uint32_t tag, uint32_t value) {
+  return {tag, kTypeShort, 1, value};
+}
+IfdEntry LongEntry(uint32_t tag, uint32_t value) {
+  return {tag, kTypeLong, 1, value};
+}
+
+// A little-endian TIFF: one IFD at 8 with `entries`, linked to `next` (0: no further IFD).
+Bytes MinimalTiff(const std::vector<IfdEntry>& entries, uint32_t next = 0) {
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
   put(uint32_t(entries.size()), 2);
-  for (const auto& e : entries) put(e[0], 2), put(e[1], 2), put(e[2], 4), put(e[3], 4);
+  for (const auto& e : entries) put(e.tag, 2), put(e.type, 2), put(e.count, 4), put(e.value, 4);
   put(next, 4);
   return b;
 }
+
+// Sets an integer property of the handler, and its default again at the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, int value) : FName(name) {
+    EXPECT_TRUE(Tiff()->GetIntPropDefault(FName, &FDefault)) << FName;
+    EXPECT_TRUE(Tiff()->SetIntPropValue(FName, value)) << FName;
+  }
+  ~ScopedSetting() { EXPECT_TRUE(Tiff()->SetIntPropValue(FName, FDefault)) << FName; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* FName;
+  int FDefault = 0;
+};
 
 }  // namespace
 
@@ -89,15 +143,17 @@
     const Bytes disk = Join(file, RandomData(5000, 3));
     const Recognition r = Recognize(Tiff(), disk, 0);
     EXPECT_TRUE(r.recognized && r.start == 0);
-    EXPECT_EQ(r.end, static_cast<long long>(file.size()));
-    EXPECT_EQ(FindEnd(Tiff(), disk), static_cast<long long>(file.size()));
+    EXPECT_EQ(r.end, Length(file));
+    EXPECT_EQ(FindEnd(Tiff(), disk), Length(file));
     std::string extension;
     EXPECT_TRUE(Describe(Tiff(), file, &extension));
     EXPECT_EQ(extension, "tif");
   }
   // A strip of odd length last: a zero pad byte after it belongs to the file, other data not.
   const Bytes odd =
-      Join(MinimalTiff({{256, 3, 1, 1}, {273, 4, 1, 50}, {279, 4, 1, 5}}, 0), Bytes{1, 2, 3, 4, 5});
+      Join(MinimalTiff({ShortEntry(kTagImageWidth, 1), LongEntry(kTagStripOffsets, 50),
+                        LongEntry(kTagStripByteCounts, 5)}),
+           Bytes{1, 2, 3, 4, 5});
   EXPECT_EQ(Recognize(Tiff(), Join(odd, Bytes{0, 9, 9}), 0).end, 56);
   EXPECT_EQ(Recognize(Tiff(), Join(odd, Bytes{7, 0, 9}), 0).end, 55);
   // Camera RAWs (image data cut out): recognised, named from structure and maker tags.
@@ -107,7 +163,7 @@
                                                                          {"Panasonic.rw2", "rw2"},
                                                                          {"ExifTool.tif", "tif"},
                                                                          {"PhaseOne.iiq", "iiq"}}) {
-    const Bytes file = ReadFileBytes(TestData("corpus/format-samples/" + name));
+    const Bytes file = CorpusFile("format-samples/" + name);
     EXPECT_TRUE(Recognize(Tiff(), Join(file, Bytes(4096, 0)), 0).recognized) << name;
     std::string extension;
     Describe(Tiff(), file, &extension);
@@ -121,24 +177,22 @@
   // ImageMagick writes each page's IFD after its strips: cut after the second page's IFD, the
   // link to the third leads into whatever follows. Start only; the end stays inside the data.
   const Bytes& multi = Generated().at("multi.tif");
-  const Bytes kept = Prefix(multi, multi.size() * 3 / 4);
+  const Bytes kept = CutMulti();
   for (const Bytes& after : {RandomData(80000, 5), Bytes(80000, 0), Bytes()}) {
     const Bytes disk = Join(kept, after);
     const Recognition r = Recognize(Tiff(), disk, 0);
     EXPECT_TRUE(r.recognized && r.start == 0 && r.end == -1);
     const long long end = FindEnd(Tiff(), disk);
-    EXPECT_GT(end, static_cast<long long>(multi.size() / 3));
-    EXPECT_LE(end, static_cast<long long>(kept.size()));
+    EXPECT_GT(end, Length(multi) / 3);
+    EXPECT_LE(end, Length(kept));
     EXPECT_FALSE(Describe(Tiff(), Prefix(disk, size_t(end))));
   }
   // Larger than MaxSize: start only; the end search in a window still measures it exactly.
-  ASSERT_TRUE(Tiff()->SetIntPropValue("MaxSize", 64));
-  EXPECT_EQ(Recognize(Tiff(), multi, 0).end, -1);
-  EXPECT_EQ(FindEnd(Tiff(), Join(multi, RandomData(1000, 6))),
-            static_cast<long long>(multi.size()));
-  int defaultSize = 0;
-  ASSERT_TRUE(Tiff()->GetIntPropDefault("MaxSize", &defaultSize));
-  ASSERT_TRUE(Tiff()->SetIntPropValue("MaxSize", defaultSize));
+  {
+    const ScopedSetting limit("MaxSize", 64);
+    EXPECT_EQ(Recognize(Tiff(), multi, 0).end, -1);
+    EXPECT_EQ(FindEnd(Tiff(), Join(multi, RandomData(1000, 6))), Length(multi));
+  }
   // Every flavour's magic with a plausible first-IFD offset at block starts of random data.
   Bytes disk = RandomData(64 * 512, 11);
   const char* planted[] = {"II*\0\x08\0\0\0", "MM\0*\0\0\0\x08", "II+\0\x08\0\0\0",
@@ -147,39 +201,40 @@
   for (long long block = 0; block < 64; ++block)
     EXPECT_FALSE(Recognize(Tiff(), disk, block * 512).recognized) << block;
   // An IFD linked to itself ends the walk; the file is what the IFD covers.
-  const Bytes cycle = MinimalTiff({{256, 3, 1, 16}, {257, 3, 1, 16}}, 8);
-  EXPECT_EQ(Recognize(Tiff(), Join(cycle, RandomData(2000, 12)), 0).end,
-            static_cast<long long>(cycle.size()));
+  const Bytes cycle =
+      MinimalTiff({ShortEntry(kTagImageWidth, 16), ShortEntry(kTagImageHeight, 16)}, 8);
+  EXPECT_EQ(Recognize(Tiff(), Join(cycle, RandomData(2000, 12)), 0).end, Length(cycle));
   // A billion strips claimed: not read one by one, and not believed.
-  const Bytes huge = MinimalTiff({{256, 3, 1, 16}, {273, 4, 0x40000000, 100}, {279, 4, 1, 5}}, 0);
+  const Bytes huge = MinimalTiff({ShortEntry(kTagImageWidth, 16),
+                                  {kTagStripOffsets, kTypeLong, 0x40000000, 100},
+                                  LongEntry(kTagStripByteCounts, 5)});
   const Recognition r = Recognize(Tiff(), Join(huge, RandomData(2000, 13)), 0);
   EXPECT_TRUE(r.recognized && r.end == -1);
   // An entry of unknown type in the first IFD: not a TIFF.
-  EXPECT_FALSE(
-      Recognize(Tiff(), MinimalTiff({{256, 3, 1, 16}, {257, 99, 1, 16}}, 0), 0).recognized);
+  const Bytes unknownType =
+      MinimalTiff({ShortEntry(kTagImageWidth, 16), {kTagImageHeight, 99, 1, 16}});
+  EXPECT_FALSE(Recognize(Tiff(), unknownType, 0).recognized);
 }
 
 TEST(TiffModule, UnalignedStartsAreFoundExactly) {
   ASSERT_NE(Tiff(), nullptr);
-  const Bytes file = ReadFileBytes(TestData("corpus/tiff/Arbitro.tiff"));
+  const Bytes file = CorpusFile("tiff/Arbitro.tiff");
   for (long long shift : {1, 77, 511}) {
     const Bytes disk = Join(Join(RandomData(512 + shift, 21), file), RandomData(3000, 22));
     EXPECT_FALSE(Recognize(Tiff(), disk, 512).recognized);
-    ASSERT_TRUE(Tiff()->SetIntPropValue("Unaligned", 1));
+    const ScopedSetting unaligned("Unaligned", 1);
     const Recognition r = Recognize(Tiff(), disk, 512);
     EXPECT_EQ(r.start, 512 + shift);
-    EXPECT_EQ(r.end, static_cast<long long>(512 + shift + file.size()));
+    EXPECT_EQ(r.end, 512 + shift + Length(file));
     EXPECT_FALSE(Recognize(Tiff(), disk, 0).recognized);
-    ASSERT_TRUE(Tiff()->SetIntPropValue("Unaligned", 0));
   }
   // A JPEG's EXIF block, and the Nikon MakerNote inside it, are TIFF structures, not files.
-  ASSERT_TRUE(Tiff()->SetIntPropValue("Unaligned", 1));
+  const ScopedSetting unaligned("Unaligned", 1);
   for (const char* name : {"Canon_40D.jpg", "DSCN0010.jpg"}) {
-    const Bytes photo = ReadFileBytes(TestData(std::string("corpus/jpg/") + name));
+    const Bytes photo = CorpusFile(std::string("jpg/") + name);
     for (long long block = 0; block < 8; ++block)
       EXPECT_FALSE(Recognize(Tiff(), photo, block * 512).recognized) << name << " " << block;
   }
-  ASSERT_TRUE(Tiff()->SetIntPropValue("Unaligned", 0));
 }
 
 TEST(TiffModule, ScansRecoverIntactFilesByteIdentical) {
@@ -187,9 +242,7 @@
   if (Generated().size() < 10) GTEST_SKIP() << "ImageMagick convert missing";
   std::map<std::string, PlacedFile> files;
   for (const auto& [name, bytes] : AllTiffs()) files[name] = {bytes, "tif"};
-  const Bytes& multi = Generated().at("multi.tif");
-  CheckScans("tiff", Tiff(), files, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0},
-             Prefix(multi, multi.size() * 3 / 4));
+  CheckScans("tiff", Tiff(), files, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}, CutMulti());
 }
 
 // A TIFF whose clusters were reused ends where the file written over it begins, marked
@@ -197,25 +250,22 @@
 // other file.
 TEST(TiffModule, AFileWrittenOverEndsWhereTheNextOneBegins) {
   ASSERT_NE(Tiff(), nullptr);
-  const Bytes photo = ReadFileBytes(TestData("corpus/jpg/Canon_40D.jpg"));
-  Bytes header =
-      MinimalTiff({{256, 3, 1, 128}, {257, 3, 1, 128}, {273, 4, 1, 512}, {279, 4, 1, 65536}}, 0);
+  const Bytes photo = CorpusFile("jpg/Canon_40D.jpg");
+  Bytes header = MinimalTiff({ShortEntry(kTagImageWidth, 128), ShortEntry(kTagImageHeight, 128),
+                              LongEntry(kTagStripOffsets, 512),
+                              LongEntry(kTagStripByteCounts, 65536)});
   header.resize(512, 0);
   ExpectWrittenOverFileEndsWhereNextBegins("tiff", Tiff(), Join(header, RandomData(65536, 31)),
                                            41 * 512);  // the IFD and 40 blocks of its strip
 
   // The same photo as the TIFF's own preview, on its second block: the TIFF is whole.
-  Bytes owner = MinimalTiff({{256, 3, 1, 128},
-                             {257, 3, 1, 128},
-                             {273, 4, 1, 512 + 16 * 512},
-                             {279, 4, 1, 4096},
-                             {513, 4, 1, 512},
-                             {514, 4, 1, uint32_t(photo.size())}},
-                            0);
+  Bytes owner = MinimalTiff({ShortEntry(kTagImageWidth, 128), ShortEntry(kTagImageHeight, 128),
+                             LongEntry(kTagStripOffsets, 512 + 16 * 512),
+                             LongEntry(kTagStripByteCounts, 4096), LongEntry(kTagJpegOffset, 512),
+                             LongEntry(kTagJpegLength, uint32_t(photo.size()))});
   owner.resize(512, 0);
   Bytes preview = photo;
   preview.resize(16 * 512, 0);
   const Bytes whole = Join(Join(owner, preview), RandomData(4096, 33));
-  EXPECT_EQ(Recognize(Tiff(), Join(whole, RandomData(3000, 34)), 0).end,
-            static_cast<long long>(whole.size()));
-}
+  EXPECT_EQ(Recognize(Tiff(), Join(whole, RandomData(3000, 34)), 0).end, Length(whole));
+}
